The error box and its standard error line show only the outermost exception's own message. When an exception was thrown with another one nested inside it, the operator reads something like "cannot save settings" and the underlying reason is lost, although the exception still carries it.

Please show the nested causes too, outermost first, each on its own line marked as a cause, in both the box and the headless error line. Leave out causes whose text is empty or already in the message, and stop at one that is not a standard exception. Errors without a nested cause must read exactly as today.

Both EchoErrorDlg and ShowErrorDlg build their text from QString::fromUtf8(error.what()) and nothing else. For an exception thrown with std::throw_with_nested, what() belongs to the outer exception only, and the inner one sits in the std::nested_exception base, which neither function looks at. So the sentence that says which operation failed survives, while the reason for the failure is dropped. That reason is usually what the operator needs.

Startup uses EchoErrorDlg for a headless run and ShowErrorDlg otherwise, and many form handlers go through RunEventHandler, which reports with the same error box. The two functions therefore have to agree on the text, or a headless run would explain less than a run with a display. I put the composition into one local helper, ErrorText, and call it from both. Their signatures stay as they are, so no caller has to change. Appending the causes inside ShowMessageDlg or EchoMessageDlg is not possible, because those take a finished QString and the exception is already gone by then.

The obvious standard tool is std::rethrow_if_nested, but it has an unpleasant corner. If a std::nested_exception is created while no exception is being handled, its stored pointer is null, and rethrow_if_nested then calls std::terminate. An error reporter must not end the program over that. CauseOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and the loop in ErrorText simply does not run for a null pointer. The same null result covers the ordinary exception with no nested base at all.

A loop over std::exception_ptr reads more plainly to me than recursion through nested catch blocks. Each round rethrows the current cause, reads its text in the handler and asks CauseOf for the next one. The assignment to cause happens while the handler is still active, so the exception that inner refers to stays alive until CauseOf has read it. A cause that is not derived from std::exception has no what(), so it lands in catch (...) and ends the chain. It must not escape from the helper, since that would replace the error being reported with another one.

Take an outer std::runtime_error "cannot save settings" with a nested std::runtime_error "disk full", and no application display name, so the caption is "Error". Today EchoErrorDlg writes "[Error] cannot save settings". With the helper the text becomes "cannot save settings", a line break and "原因：disk full", so standard error gets two lines. ShowErrorDlg passes the same two-line text to the box. WriteStderrLine is documented to prefix every line with the priority when standard error is the journal, so the cause line keeps the error priority there as well.

Some code wraps an error by copying the inner text into the outer message. With an outer "cannot save settings: disk full" over the same "disk full", the present text is that one line, and it stays that one line, because text.contains(reason) is true. Without this check the operator would read the reason twice. An empty cause text is skipped too, since a bare "原因：" tells nobody anything. In both cases the loop still moves on to the next cause, so a deeper and more useful reason is not lost behind a skipped one.

For an exception without a nested cause, ErrorText returns exactly QString::fromUtf8(error.what()), so existing expectations on such errors hold. A test that compares the text of a nested exception would see the difference. I think that is unlikely, but it still has to be checked.

Tests can use SetMessageDlgHookForTesting to record the text that ShowErrorDlg hands over. They should pin down a plain exception, a two-level chain in order, a cause already contained in the outer text, and an empty cause with a further cause behind it. They should also cover a nested int, and a nested exception created outside any handler, which must produce only the outer text and must not terminate.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -38,6 +39,37 @@
 QString ErrorCaption() {
     const QString caption = QApplication::applicationDisplayName();
     return caption.isEmpty() ? QStringLiteral("Error") : caption;
+}
+
+// The exception nested in error, or null when there is none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    // std::rethrow_if_nested would terminate the program on a nested_exception made outside a
+    // handler, whose pointer is null; here that counts as no cause.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an error box: the error's own message, then a line "原因：..." for each nested
+// cause, outermost first.
+QString ErrorText(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = CauseOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const QString reason = QString::fromUtf8(inner.what());
+            // A wrapper often repeats its cause's message in its own; it is not shown twice.
+            if (!reason.isEmpty() && !text.contains(reason)) {
+                text += QStringLiteral("\n原因：") + reason;
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            // Anything else has no message to show and ends the chain.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 // The priority of a box's standard error line.
@@ -122,7 +154,8 @@
 }
 
 void EchoErrorDlg(const std::exception& error) {
-    EchoMessageDlg(QString::fromUtf8(error.what()), ErrorCaption(), TLinePriority::Error);
+    // The same text as in ShowErrorDlg, so a headless run explains as much as the box.
+    EchoMessageDlg(ErrorText(error), ErrorCaption(), TLinePriority::Error);
 }
 
 void InstallQtMessageFilter() {
@@ -186,7 +219,7 @@
 }
 
 void ShowErrorDlg(QWidget* parent, const std::exception& error) {
-    ShowMessageDlg(parent, QString::fromUtf8(error.what()), TMsgIcon::Error, ErrorCaption());
+    ShowMessageDlg(parent, ErrorText(error), TMsgIcon::Error, ErrorCaption());
 }
 
 void RunEventHandler(QWidget* parent, const std::function<void()>& handler) {
